The checks built from the option tables vary only how the command line spells an option. The deny rule itself always uses the option's first long name, or its first letter when it has no long name. A user may just as well write `git push -f:*`, name two options in one rule, or give an option's value in it. Please have the tables drive those rules too: any name of the option, two options together, and a required value that must match. Optional values attached to their option should also be tried. These rules are a user's safeguard, so a miss matters.

The generated rows are meant to follow the option tables, so that a new option or alias is tried without anyone asking for it. That holds for the command line, but hardly for the rule. For each option, `rule` is built from `o.longNames.front()`, or from `o.letters.front()` when there are no long names. Every generated row for that option then uses this one text.

The consequence is that a second long name, or a letter beside a long name, never stands in a generated rule. If reading `-f` inside a rule went wrong while reading it inside a line still worked, these rows would keep passing. `optionSetHeldBy` promises that the rule and the line are both read as the program reads them, so the rule deserves the same variation as the line.

Take an option with the long name `force` and the letter `f` under `git push`. Today its rule is `git push --force:*`, and `-f` only ever appears on the line. With the new lines, `optionNames` gives `--force` and `-f`. The first name still makes the same rule, and a further row pairs the rule `git push -f:*` with the line `git push --force x` and expects a denial. Another row expects the rule `git push -f:*` to leave `git push x` undenied.

I do not want to send the full product of rule names and line names through the permission decision. Each such row builds a whole case with its mode, rules and folders, and what differs between the rows is only how options are read. So the engine gets one positive row and one negative row per further name, which shows that such a rule arrives there intact. The full product goes straight to `optionSetHeldBy`, which takes two word lists.

That direct test compares each name in the rule with each name on the line. A required value follows the option as `v1`, with the operand `x` after it. Where the table says that options may follow operands, the operand is also placed first. It closes each rule with the line that has no option at all, which must not hold. The counter goes up only when the two names differ, so the test fails if the tables never offer two names for one option.

The second gap is the value. A rule may name one, and the contract of `optionSetHeldBy` says that the line must then carry the rule's value. The generated rules name options without values, so they can detect neither a lost value nor an ignored one. For each option with a required value, the new test writes `v1` into the rule and tries `v1` and `v2` on the line, both as a separate word and attached to the option.

For `git commit -m v1`, for example, the line `git commit --message=v1 x` must hold the rule and `git commit --message=v2 x` must not, provided the table gives `-m` the long name `message`. The generated rule for that option today is `git commit --message:*`, for which `v1` and `v2` would make no difference. The two values have the same length and the same first letter, so no comparison of lengths or first letters alone can make the negative case pass by accident.

The third gap is a rule with two options. The new test takes two flags of one table that share no meaning and writes the rule with the first name of each. The line uses the last name of each, in the opposite order. When both flags have letters, it also tries them as one cluster. Because the loops visit ordered pairs, each pair is tried both ways round without a second set of expectations.

The negative half matters just as much there. Either flag alone must not hold the rule for both, and a rule for the first flag must not be held by the second. In the generated rows, the undenied line is merely the command followed by `x`, with no option on it. Those rows therefore cannot catch a reader that takes some other option of the table for the one the rule names.

Sharing a meaning has to exclude a pair, because one option can stand for two meanings, as `git branch -D` stands for delete and force. If a pair overlapped, the claim that one flag alone is too little might be wrong. `otherFlagLetterOf` and the test for values that look like options already write this comparison out, one as `none_of` and the other as `any_of`. A third copy is one too many, so all of them now use `sharesMeaning`, and both existing conditions keep their result.

The splitting of text into words is in a similar position. It is a lambda inside `aValueIsNoOption`, and the new tests need exactly the same thing. I move it to `splitWords` with its body unchanged and put `expectHeld` on top of it. That helper compares the answer with the expected one and prints the rule and the line, as the two present expectations do. The existing test keeps both of its expectations and its count.

Optional values need a small correction in the rows as well. At present `valued` is true only for `OptionValue::required`, so an option with an optional value is tried bare and its value is never written. Such a value belongs in the same word as the option, so `--name=v1` and a letter followed by `v1` now apply whenever the option takes a value at all. The form with the value as a separate word stays with required values, since a separate word after an optional one is probably an operand.

One more weakness is that `o.letters.front()` is undefined behaviour for a table entry with neither a letter nor a long name. The comment beside it states that requirement, but nothing checks it. Since the names are now collected in a vector, an empty vector is easy to recognise. I report it with `ADD_FAILURE` and the command's name and go on to the next option, so one malformed entry does not hide the results of the others.

Finally, a few handwritten rows belong beside the generated ones, because they pass through all three modes with rules that users really write. `git push -f:*` must stop a trailing `--force`, `rm --recursive --force:*` must stop `rm -rf x`, and `git branch --delete --force:*` must stop `git branch -D x`. Each of these rules also gets a line that lacks something it names and must stay undenied. All these expectations follow from the documented reading of rules and tables. No production code has to change, but the suite still has to be run, because these pairs are new to it.

@@ -1,6 +1,7 @@
 // A deny rule that names options holds for every spelling its program reads as those options:
 // the rows are made from the option tables themselves, so an option or alias added there is
-// tried here unasked.
+// tried here unasked. The rule is varied as the line is: it may use any name of an option, name
+// two options at once or give an option's value.
 
 #include "tests/support/permission_stand_in_tools.h"
 #include "utils/bash/program_option_sets.h"
@@ -67,6 +68,45 @@
     return std::string(t.program) + (t.subcommand.empty() ? "" : " " + std::string(t.subcommand));
 }
 
+// Every name of the option with its dashes, as in "--force" and "-f". Long names come first, so
+// the first name is a long one wherever the option has any.
+std::vector<std::string> optionNames(const OptionSpelling& o)
+{
+    std::vector<std::string> names;
+    for (std::string_view l : o.longNames)
+        names.push_back("--" + std::string(l));
+    for (char letter : o.letters)
+        names.push_back(std::string("-") + letter);
+    return names;
+}
+
+// Whether one of the two options says something the other says too, as -D and --delete do.
+bool sharesMeaning(const OptionSpelling& a, const OptionSpelling& b)
+{
+    return std::any_of(a.means.begin(), a.means.end(),
+                       [&](std::string_view m) { return std::find(b.means.begin(), b.means.end(), m) != b.means.end(); });
+}
+
+// Splits at single spaces with no regard for quotes, which is enough for the lines built here.
+// For the last word find gives npos, which min turns into the text's length, and `at` then
+// passes the end and stops the loop.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Asks the option reader itself, without the permission engine around it.
+void expectHeld(const std::string& rule, const std::string& line, bool held)
+{
+    EXPECT_EQ(optionSetHeldBy(splitWords(rule), splitWords(line)), held) << rule << " | " << line;
+}
+
 // The shortest start of `name` no other long name of the table shares.
 std::string uniqueLongStart(const CommandOptionTable& t, std::string_view name)
 {
@@ -93,9 +133,7 @@
     // swallow the letter after it. `o` has to be an element of t.options, because it is told apart
     // by address. Options sharing any meaning with `o` are passed over too.
     for (const OptionSpelling& other : t.options)
-        if (&other != &o && other.value == OptionValue::none && !other.letters.empty() &&
-            std::none_of(other.means.begin(), other.means.end(),
-                         [&](std::string_view m) { return std::find(o.means.begin(), o.means.end(), m) != o.means.end(); }))
+        if (&other != &o && other.value == OptionValue::none && !other.letters.empty() && !sharesMeaning(other, o))
             return other.letters.front();
     return std::nullopt;
 }
@@ -116,15 +154,19 @@
                 aliases.push_back(words);
             }
         for (const OptionSpelling& o : t.options) {
-            // Only a required value is written out; an option whose value is optional is spelled
-            // bare, like one that takes none.
+            // Only a required value is written as a word of its own. An optional one is tried
+            // inside the option's word, and otherwise the option is spelled bare.
             const bool valued = o.value == OptionValue::required;
+            const bool attaches = o.value != OptionValue::none;
             const std::string value = valued ? " v1" : "";
-            // The rule uses the first long name, or the first letter when there is none, so a
-            // table entry must have at least one of the two. The other spellings are then tried
-            // against this one rule.
-            const std::string rule = !o.longNames.empty() ? cmd + " --" + std::string(o.longNames.front())
-                                                          : cmd + " -" + std::string(1, o.letters.front());
+            const std::vector<std::string> names = optionNames(o);
+            if (names.empty()) {
+                ADD_FAILURE() << cmd << " has an option with neither a letter nor a long name";
+                continue;
+            }
+            // The rule uses the first long name, or the first letter when there is none. The
+            // other spellings are then tried against this one rule.
+            const std::string rule = cmd + " " + names.front();
             const auto add = [&](const std::string& spelled) { rows.push_back({rule + ":*", cmd + " " + spelled, true}); };
             for (std::string_view l : o.longNames) {
                 const std::string full = "--" + std::string(l);
@@ -134,7 +176,7 @@
                 // The shell removes the single quotes, so the program receives the same word as
                 // without them.
                 add("'" + full + "'" + value + " x");
-                if (valued)
+                if (attaches)
                     add(full + "=v1 x");
                 // A start shared by two names would be ambiguous to the program, so only the
                 // unique one is tried.
@@ -148,7 +190,7 @@
                 add(alone + value + " x");
                 // A short option may carry its value in the same word: "-m v1" and "-mv1" are the
                 // same.
-                if (valued)
+                if (attaches)
                     add(alone + "v1 x");
                 // The other flag comes first and the tested letter last, so that a value still
                 // follows its own option, as in "-am v1". Tables offering no suitable flag get no
@@ -161,8 +203,14 @@
             // drops 8 + 1 characters and leaves "--force", which is then put behind the alias.
             for (const std::string& alias : aliases)
                 rows.push_back({rule + ":*", alias + " " + rule.substr(cmd.size() + 1) + value + " x", true});
-            // Without the option the rule does not hold.
-            rows.push_back({rule + ":*", cmd + " x", false});
+            for (const std::string& name : names) {
+                const std::string named = cmd + " " + name + ":*";
+                // A rule that uses another name of the option holds for the first name as well.
+                if (name != names.front())
+                    rows.push_back({named, rule + value + " x", true});
+                // Without the option the rule does not hold, whichever name it uses.
+                rows.push_back({named, cmd + " x", false});
+            }
         }
     }
     return rows;
@@ -180,18 +228,6 @@
 // looks like an option the rule names ("git commit -m -n").
 TEST(RuleOptionSets, aValueIsNoOption)
 {
-    // Splits at single spaces with no regard for quotes, which is enough for the lines built here.
-    // For the last word find gives npos, which min turns into the text's length, and `at` then
-    // passes the end and stops the loop.
-    const auto words = [](const std::string& text) {
-        std::vector<std::string> out;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find(' ', at), text.size());
-            out.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        return out;
-    };
     // Counts the lines tried, so that the final check fails if the tables yield no pair and the
     // loops compare nothing.
     std::size_t tried = 0;
@@ -203,10 +239,7 @@
             for (const OptionSpelling& flag : t.options) {
                 // When the two options share a meaning, the valued one could hold the rule by
                 // itself, and the expected false would not apply.
-                const bool overlaps = std::any_of(flag.means.begin(), flag.means.end(), [&](std::string_view m) {
-                    return std::find(valued.means.begin(), valued.means.end(), m) != valued.means.end();
-                });
-                if (flag.value != OptionValue::none || flag.letters.empty() || overlaps)
+                if (flag.value != OptionValue::none || flag.letters.empty() || sharesMeaning(flag, valued))
                     continue;
                 const std::string letter(1, flag.letters.front());
                 const std::string rule = cmd + " -" + letter;
@@ -214,16 +247,99 @@
                 // commit -mn x". In both, n is the message and not the flag.
                 for (const std::string& line : {cmd + " -" + valued.letters.front() + " -" + letter,
                                                 cmd + " -" + valued.letters.front() + letter + " x"}) {
-                    EXPECT_FALSE(optionSetHeldBy(words(rule), words(line))) << rule << " | " << line;
+                    expectHeld(rule, line, false);
                     // The counterpart puts the flag in front, where it is an option: "git commit
                     // -n -m -n" must hold the rule. This shows that the false above comes from the
                     // flag's position and not from a line that cannot be read.
-                    const std::string held = rule + line.substr(cmd.size());
-                    EXPECT_TRUE(optionSetHeldBy(words(rule), words(held))) << rule << " | " << held;
+                    expectHeld(rule, rule + line.substr(cmd.size()), true);
                     ++tried;
                 }
             }
         }
+    EXPECT_GT(tried, 0u);
+}
+
+// The rule may use any name of an option and the line any other: "git push -f" holds for
+// "git push --force" just as the reverse does.
+TEST(RuleOptionSets, anyNameInTheRuleHoldsForAnyNameInTheLine)
+{
+    // Counts only pairs of different names, since equal ones would hold by their text alone.
+    std::size_t tried = 0;
+    for (const CommandOptionTable& t : commandOptionTables())
+        for (const OptionSpelling& o : t.options) {
+            const std::string cmd = tableCommand(t);
+            const std::string value = o.value == OptionValue::required ? " v1" : "";
+            const std::vector<std::string> names = optionNames(o);
+            for (const std::string& named : names) {
+                const std::string rule = cmd + " " + named;
+                for (const std::string& written : names) {
+                    expectHeld(rule, cmd + " " + written + value + " x", true);
+                    if (t.optionsAfterOperands)
+                        expectHeld(rule, cmd + " x " + written + value, true);
+                    if (named != written)
+                        ++tried;
+                }
+                expectHeld(rule, cmd + " x", false);
+            }
+        }
+    EXPECT_GT(tried, 0u);
+}
+
+// A rule that gives an option's value holds for that value only, apart or attached.
+TEST(RuleOptionSets, aValueInTheRuleMustBeTheLines)
+{
+    std::size_t tried = 0;
+    for (const CommandOptionTable& t : commandOptionTables())
+        for (const OptionSpelling& o : t.options) {
+            if (o.value != OptionValue::required)
+                continue;
+            const std::string cmd = tableCommand(t);
+            const std::vector<std::string> names = optionNames(o);
+            for (const std::string& named : names)
+                for (const std::string& written : names) {
+                    const std::string rule = cmd + " " + named + " v1";
+                    // A long name takes "=" before an attached value, a letter takes nothing.
+                    const std::string attached = written + (written.starts_with("--") ? "=" : "");
+                    for (const std::string& start : {cmd + " " + written + " ", cmd + " " + attached}) {
+                        expectHeld(rule, start + "v1 x", true);
+                        expectHeld(rule, start + "v2 x", false);
+                        ++tried;
+                    }
+                }
+        }
+    EXPECT_GT(tried, 0u);
+}
+
+// A rule that names two options holds when the line has both, in any order, and for neither alone.
+TEST(RuleOptionSets, aRuleOfTwoOptionsNeedsBoth)
+{
+    std::size_t tried = 0;
+    for (const CommandOptionTable& t : commandOptionTables()) {
+        const std::string cmd = tableCommand(t);
+        // Every pair comes up twice, once in each order.
+        for (const OptionSpelling& a : t.options)
+            for (const OptionSpelling& b : t.options) {
+                if (a.value != OptionValue::none || b.value != OptionValue::none || sharesMeaning(a, b))
+                    continue;
+                const std::vector<std::string> aNames = optionNames(a);
+                const std::vector<std::string> bNames = optionNames(b);
+                if (aNames.empty() || bNames.empty())
+                    continue;
+                // The rule uses the first names and the line the last ones, in the other order.
+                const std::string ruleA = cmd + " " + aNames.front();
+                const std::string rule = ruleA + " " + bNames.front();
+                const std::string lineA = " " + aNames.back();
+                const std::string lineB = " " + bNames.back();
+                expectHeld(rule, cmd + lineB + lineA + " x", true);
+                if (!a.letters.empty() && !b.letters.empty())
+                    expectHeld(rule, cmd + " -" + b.letters.front() + a.letters.front() + " x", true);
+                expectHeld(rule, cmd + lineA + " x", false);
+                expectHeld(rule, cmd + lineB + " x", false);
+                // Another option of the same table is not the one the rule names.
+                expectHeld(ruleA, cmd + lineB + " x", false);
+                ++tried;
+            }
+    }
     EXPECT_GT(tried, 0u);
 }
 
@@ -258,6 +374,13 @@
             {"npm uninstall:*", "npm rm x", true},
             {"docker rmi:*", "docker image rm x", true},
             {"pip install:*", "python3 -mpip install x", true},
+            // The rule uses the short name and the line the long one, or the other way round.
+            {"git push -f:*", "git push origin main --force", true},
+            {"git push -f:*", "git push origin main", false},
+            {"rm --recursive --force:*", "rm -rf x", true},
+            {"rm --recursive --force:*", "rm -r x", false},
+            {"git branch --delete --force:*", "git branch -D x", true},
+            {"git branch --delete --force:*", "git branch -d x", false},
             // An option the table does not know may be any other the table does not know.
             {"git push --frob:*", "git push --zz", true},
             {"git push --frob:*", "git push -f", false},
